The accept-limit test takes the server through a single shortage of descriptors with a single peer waiting. A listener that recovers once but mishandles the next shortage would pass, and so would one that serves only the first of several queued peers. When the error log is already open, the test also never checks how often accepting was retried, so a busy loop goes unnoticed there. Cover a second shortage in the same server with several peers queued, bound the failed accepts of each shortage in both log cases, and check that the error log still respects its reporting period.

The child fills its descriptor table once, tells the parent its port, waits until AcceptFailures reaches kFailuresBeforeRelease, reports kFailing, and gives the descriptors back when kRelease arrives. After that it only waits for kDone and exits. So the listener's recovery is observed once, for one peer, and nothing asks whether the accept loop is still in a good state afterwards. A server short of descriptors usually runs short more than once, so the second time matters as much as the first.

The second gap concerns spinning. The bound of 50 failures is applied only to the count in the log line, and only in the branch where the log file was not yet open. In the other branch the single line is written at the first failure and must give a count of 1, which holds no matter how fast the loop retries afterwards.

Take a loop that retries at once with the log already open, and suppose it fails 20000 times before the release. Today the child sees at least 3 failures and writes kFailing, the parent finds one line with the count 1, the peer is answered, and the case passes. If the child reports its own count for the shortage, the parent receives 20000 and the bound of 50 fails. A loop that waits and fails 4 times gives 4, which satisfies both the lower bound of 3 and the upper one.

The count has to come from the child, because the hub's counter lives in that process and the log deliberately withholds the later failures until the period is over. The alternative would be to shorten acceptFailureLogPeriod so that a second line shows the count. That would change the very settings under which the test checks that a failure is told once, so I prefer to send the number over the pipe that already carries the port.

For the repeated shortage I turn the child's sequence into a loop of kSpells rounds. The port is now sent before the table is filled, and each round starts with kFill from the parent and is confirmed with kFull. Both sides then follow the same protocol in both rounds, and the first one needs no special treatment in the child. A second fork would be simpler to write but would prove nothing, since a new process has a new listener with fresh state.

AcceptFailures is cumulative, so the loop cannot keep comparing it directly with kFailuresBeforeRelease. If the first round ended at 4, the second would pass its wait at once without a single new failure. I therefore read the counter into before once the table is full and before kFull goes out. No peer of that round is connected at that moment, because the parent connects only after it has read kFull, and the peers of the earlier round have been answered.

With that base, a listener that never accepts again after its first recovery is caught. In the second round before is 4, the counter stays at 4, and the difference stays 0 until the 10 second deadline, so the child exits with status 15. Under the present code the same listener passes, because nobody connects after the first peer has been answered.

The second round queues kPeersOfSecondSpell peers, which is 3, and each must get its whole answer after the release. One peer cannot show whether the loop goes on through the listen queue once descriptors are back. I leave the first round at one peer, so the existing checks on the log line run under the conditions they were written for.

The first peer's lifetime needs care. At present the parent closes it as soon as it is answered. If that stayed, the server would close its side at some moment during or after the refill, and a descriptor would come free in a table that is supposed to be full. So the first peer goes into peers with the others, and they are all closed only after the second round. In the case where the log starts closed, the parent already waits for the late line before it goes on, so by then the log file has been opened.

The log deserves a check across both rounds. The hub's settings say that a failed accept writes at most one line per acceptFailureLogPeriod, which is 10 seconds by default. Demanding exactly one line at the end would be wrong on a slow machine, where the two rounds together may take longer than that. I take start before the first peer connects, and allow one line plus one for each whole period that has passed since. After 2 seconds that permits 1 line, and after 12 seconds it permits 2.

The order of the two readings matters for that bound. The log is read first and the clock afterwards, so the elapsed time is never shorter than the time in which the counted lines were written. The period is taken from a default HubSettings, which matches the child, since it passes only prepare to TestServer::Start and so keeps the default hub settings.

The parent now waits for a byte from the child in four places, and each should explain a child that has died. The present code does this inline for kFailing, with waitpid and the exit status. I move that into tells, which returns an assertion result and also names the byte when a different one arrives. The report of the exit status is kept, and it covers the new steps as well. Inside this namespace a plain testing means the project's own helpers, so the GoogleTest types have to be written with a leading ::testing.

The child's exit statuses still name the failed step. The existing numbers keep their meaning in either round, and the new steps take 20, 21 and 22. The comments that speak of a single release and of one-byte messages need correcting, because the child now also sends a count and fills the table twice.

What the test should pin down is therefore this: in both log cases, each of the two shortages produces at least 3 and fewer than 50 failed accepts, every queued peer is answered once descriptors return, and the error log stays within one line per period. The upper bound of 50 is the one the log line already had to satisfy, so it asks nothing stricter of the retry delay. I give it the name kFailuresOfASpin because it is now used in two places. The delay between retries is probably well above the child's 5 ms polling, but no check depends on its exact value.

@@ -1,6 +1,7 @@
 // A listener whose process has no descriptor left: the accept fails, one line on
 // the "error" logger says so, the loop waits instead of spinning, and the queued
-// peer is served once descriptors are back. The server runs in a forked child
+// peer is served once descriptors are back. Then the same server runs out a second
+// time, with several peers queued. The server runs in a forked child
 // whose descriptor table is full; the test process keeps its own descriptors for
 // the client and for reading the log. This file holds this one test so that the
 // process has no other threads when it forks.
@@ -37,11 +38,17 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// What the child tells the parent, and the parent the child, one byte each.
+// What the child tells the parent, and the parent the child, one byte each. The
+// child also sends its port first, and its count of failures after each release.
+constexpr char kFill = 'A';     // take every descriptor
+constexpr char kFull = 'T';     // no descriptor is left
 constexpr char kFailing = 'F';  // the listener has failed to accept several times
 constexpr char kRelease = 'R';  // give the descriptors back
 constexpr char kDone = 'D';     // the parent has seen what it needed
+constexpr int kSpells = 2;      // how often the child runs out of descriptors
+constexpr int kPeersOfSecondSpell = 3;
 constexpr uint64_t kFailuresBeforeRelease = 3;
+constexpr uint64_t kFailuresOfASpin = 50;  // a loop that waits stays below this in one spell
 
 bool writeByte(int fd, char c) { return ::write(fd, &c, 1) == 1; }
 
@@ -77,8 +84,9 @@
     return got.starts_with("HTTP/1.1 404 Not Found\r\n");
 }
 
-// The child: a server whose process then has no free descriptor until the
-// parent says so. Ends the process; the exit status names the step that failed.
+// The child: a server whose process then has no free descriptor from the parent's
+// kFill to its kRelease, kSpells times. Ends the process; the exit status names the
+// step that failed.
 [[noreturn]] void serveWithFullTable(const fs::path& dir, bool logFileOpen, int toParent, int fromParent) {
     logger::ResetForTest();
     config::ResetForTest();
@@ -101,21 +109,30 @@
     ::getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = std::min<rlim_t>(lim.rlim_cur, 1024);
     if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(12);
-    std::vector<int> fillers;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
-    if (errno != EMFILE) ::_exit(13);
     uint16_t port = server->Port();
     if (::write(toParent, &port, sizeof port) != sizeof port) ::_exit(14);
-    // The parent's peer is queued now; wait until accepting it has failed a few times.
-    auto deadline = Clock::now() + 10s;
-    while (server->Server().hub.AcceptFailures() < kFailuresBeforeRelease) {
-        if (Clock::now() > deadline) ::_exit(15);
-        std::this_thread::sleep_for(5ms);
-    }
-    if (!writeByte(toParent, kFailing)) ::_exit(16);
+    const Hub& hub = server->Server().hub;
     char c = 0;
-    if (!testing::ReadWithin(fromParent, &c, 1, 30s) || c != kRelease) ::_exit(17);
-    for (int fd : fillers) ::close(fd);
+    for (int spell = 0; spell < kSpells; ++spell) {
+        if (!testing::ReadWithin(fromParent, &c, 1, 30s) || c != kFill) ::_exit(20);
+        std::vector<int> fillers;
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
+        if (errno != EMFILE) ::_exit(13);
+        // No peer of this spell is queued yet: its failures count from here.
+        const uint64_t before = hub.AcceptFailures();
+        if (!writeByte(toParent, kFull)) ::_exit(21);
+        // The parent queues its peers now; wait until accepting has failed a few times.
+        auto deadline = Clock::now() + 10s;
+        while (hub.AcceptFailures() - before < kFailuresBeforeRelease) {
+            if (Clock::now() > deadline) ::_exit(15);
+            std::this_thread::sleep_for(5ms);
+        }
+        if (!writeByte(toParent, kFailing)) ::_exit(16);
+        if (!testing::ReadWithin(fromParent, &c, 1, 30s) || c != kRelease) ::_exit(17);
+        for (int fd : fillers) ::close(fd);
+        const uint64_t failures = hub.AcceptFailures() - before;
+        if (::write(toParent, &failures, sizeof failures) != sizeof failures) ::_exit(22);
+    }
     if (!testing::ReadWithin(fromParent, &c, 1, 30s) || c != kDone) ::_exit(18);
     ::_exit(0);
 }
@@ -135,6 +152,26 @@
     std::smatch m;
     if (!std::regex_search(line, m, std::regex(R"(\(failed accepts since the last report: (\d+)\)$)"))) return 0;
     return std::stoull(m[1].str());
+}
+
+// Whether the child's next byte is `expected`; when it ended instead, its status.
+::testing::AssertionResult tells(pid_t child, int fd, char expected) {
+    char c = 0;
+    if (testing::ReadWithin(fd, &c, 1, 30s)) {
+        if (c == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child told '" << c << "', not '" << expected << "'";
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return ::testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+}
+
+// The failed accepts of the spell just released, as the child counted them.
+void expectFewFailures(int fd) {
+    uint64_t failures = 0;
+    ASSERT_TRUE(testing::ReadWithin(fd, &failures, sizeof failures, 30s));
+    EXPECT_GE(failures, kFailuresBeforeRelease);
+    EXPECT_LT(failures, kFailuresOfASpin);
 }
 
 TEST(AcceptLimit, OutOfDescriptorsIsToldOnceNeverSpinsAndServesWhenDescriptorsAreBack) {
@@ -161,16 +198,13 @@
 
         uint16_t port = 0;
         ASSERT_TRUE(testing::ReadWithin(up[0], &port, sizeof port, 30s));
+        ASSERT_TRUE(writeByte(down[1], kFill));
+        ASSERT_TRUE(tells(child, up[0], kFull));
+        const auto start = Clock::now();  // no failure is told before this
         int peer = connectTo(port);
         ASSERT_GE(peer, 0);
         ASSERT_TRUE(askNothing(peer));
-        char c = 0;
-        if (!testing::ReadWithin(up[0], &c, 1, 30s)) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            FAIL() << "the child ended with status " << WEXITSTATUS(status);
-        }
-        ASSERT_EQ(c, kFailing);
+        ASSERT_TRUE(tells(child, up[0], kFailing));
         const fs::path log = dir / "error.log";
         if (tc.logFileOpen) {
             // The first failure is told at once; the next ones wait for the period.
@@ -184,7 +218,7 @@
 
         ASSERT_TRUE(writeByte(down[1], kRelease));
         EXPECT_TRUE(answeredNothing(peer, 10s));
-        ::close(peer);
+        expectFewFailures(up[0]);
         if (tc.logFileOpen) {
             EXPECT_EQ(acceptLines(log).size(), 1u);
         } else {
@@ -197,8 +231,30 @@
             }
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_GE(failuresIn(lines[0]), kFailuresBeforeRelease) << lines[0];
-            EXPECT_LT(failuresIn(lines[0]), 50u) << lines[0];
-        }
+            EXPECT_LT(failuresIn(lines[0]), kFailuresOfASpin) << lines[0];
+        }
+
+        // The second spell, with several peers queued. The first peer stays connected:
+        // its end would give the server a descriptor.
+        ASSERT_TRUE(writeByte(down[1], kFill));
+        ASSERT_TRUE(tells(child, up[0], kFull));
+        std::vector<int> peers{peer};
+        for (int i = 0; i < kPeersOfSecondSpell; ++i) {
+            peers.push_back(connectTo(port));
+            ASSERT_GE(peers.back(), 0);
+            ASSERT_TRUE(askNothing(peers.back()));
+        }
+        ASSERT_TRUE(tells(child, up[0], kFailing));
+        ASSERT_TRUE(writeByte(down[1], kRelease));
+        for (size_t i = 1; i < peers.size(); ++i) {
+            EXPECT_TRUE(answeredNothing(peers[i], 10s)) << "peer " << i;
+        }
+        expectFewFailures(up[0]);
+        // One line per period at most, over both spells.
+        const size_t told = acceptLines(log).size();
+        const auto periods = (Clock::now() - start) / HubSettings{}.acceptFailureLogPeriod;
+        EXPECT_LE(told, 1 + static_cast<size_t>(periods));
+        for (int fd : peers) ::close(fd);
 
         ASSERT_TRUE(writeByte(down[1], kDone));
         int status = 0;
